While the main window is inactive, an event puts its icon into the alternation of the application icon. If that event is withdrawn through RemoveEvents, or its widget is destroyed, the icon keeps alternating until the application's focus changes, so the user is called back to something that is gone.

An icon should leave the alternation once every widget whose events raised it has been withdrawn or destroyed, including widgets that never got a button. The other pending icons must keep their turn. When no icon remains, the alternation should end and the normal application icon return.

In an inactive window AddEvent calls AddPendingIcon with the icon path and nothing else. The pending set therefore knows which icons to show, but not which widgets asked for them. Once the event is raised, nothing leads back from a widget to its icon.

The taking-away side shows the consequence. RemoveEventsOf looks up the widget's item, returns if there is none, and otherwise deals with the button actions. It does not touch m_pendingIcons or m_iconTimer. In the regions I am working on, only OnApplicationFocusChanged empties the set and stops the timer, so a withdrawn event keeps its icon in the cycle until the focus changes.

The gap is wider for a widget that is visible in the inactive window. Such a widget gets an icon but, according to AddEvent's own conditions, no button, so it has no event_toolbar_widget item and RemoveEventsOf returns at once. The destroyed signal is also connected only where a button is made, so the bar does not hear of that widget's end through this event.

Several forms call RemoveEvents on their own widgets: the chat, share, search results and user info forms all do. Withdrawing an event is thus an ordinary operation, and it should cover the whole event rather than only its button.

I want to record which widgets stand behind each icon. The bar already links buttons and widgets as store items keyed by address, so I do the same with two more types, event_toolbar_icon and event_toolbar_icon_widget. The relation is many to many, because one widget can raise different icons and two chat pages share the same one. It also means that the class declaration needs no new member.

Reusing event_toolbar_widget would save a type, but it would change what that item means. AddEvent reads its presence as "this widget already has a button" when i_allowFurther is false. If an icon alone created the item, a widget that raised an event while visible would be refused its first button later. Separate types leave that check alone.

Simply erasing the icon path whenever any widget is withdrawn would be too crude. Suppose chat pages A and B both raised ":/icons/chat_icon" and A is destroyed. B's event is still waiting, so the icon has to stay. TakeIconsOf therefore removes the widget's item first and then returns only those icons that have no other widget connected.

Erasing from an ordered set while a cycle is running needs care with m_iconIndex, which is the position of the icon due next. Say ":/icons/info_icon" and ":/icons/room_icon" are pending and the first has been shown, so the index is 1. If the info icon's only widget goes, the set has one member, and an unchanged index of 1 would point past it and skip the room icon's turn. ErasePendingIcon sees that the erased position 0 lies before 1 and lowers the index to 0, so the room icon comes next.

Take the simplest complete case with values. The window is inactive, a visible widget raises an event with ":/icons/chat_icon", and the widget is then destroyed. Under the present lines the set still holds that path and the timer still runs. Under the new lines the destroyed signal is connected in AddEvent, TakeIconsOf returns the one path, the set becomes empty, and StopIconAlert stops the timer and calls ResetApplicationIcon.

If other icons remain, I do not reset the application icon immediately. The withdrawn icon may stay on display until the next tick, which replaces it with the next one due or with the normal icon. Forcing a reset there would disturb the cycle for very little gain. Only when the set runs empty is an explicit reset necessary, because no further tick will come to do it.

The order within RemoveEventsOf matters. The icon part has to run before the early return for a missing button item, otherwise the widget without a button would still be missed. A removal that orphans no icon does not call the host, so withdrawing an event that has no pending icon causes no extra icon reset.

OnApplicationFocusChanged has to drop the links along with the set. If they survived, a later alert could find an old widget still linked to a path and keep the icon for it. I clear the links only when icons are pending, so an ordinary focus change does no store work. The timer stop and the icon reset still happen on every focus change that gets past the g_showIsOver check, now through the shared StopIconAlert.

Connecting destroyed in AddEvent as well as in AddButton is safe, because both use Qt::UniqueConnection with the same slot. LinkIcon checks for an existing link before connecting, since the same widget can raise the same icon many times while the user is away. The new types hold addresses and transient state, so like the existing toolbar types they are not registered with the saver, and the comment there needs to say so for all of them.

Tests should use an inactive host that records icon calls. They should pin that withdrawing or destroying the only widget stops IconAlertTimer() and resets the icon, both for a visible widget and for a hidden one. They should also cover two widgets sharing one icon, where the first withdrawal changes nothing, and the two-icon case above, where the next tick after removing the shown icon gives ":/icons/room_icon". A last case should raise an event after a focus change and confirm that an earlier widget no longer holds the icon in place.

@@ -3,8 +3,9 @@
  * application icon alternate, shows a balloon, plays a sound and adds a button, each step under
  * its own condition. A button's action and its target widget are linked as items keyed by address,
  * so a click, RemoveEvents or the widget's destruction can find what to take away. When the last
- * button goes, the bar gets an empty placeholder action and hides. A focus change in the
- * application ends the icon alternation.
+ * button goes, the bar gets an empty placeholder action and hides. Each pending icon is linked in
+ * the same way with the widgets whose events raised it, and leaves the alternation with the last
+ * of them. A focus change in the application ends the whole alternation.
  */
 #include "EventToolBar.h"
 
@@ -40,6 +41,60 @@
     return d.GetType("event_sound")->GetItem(i_eventType)["event_sound_file"].AsString();
 }
 
+// Records that an event of the widget raised the icon.
+void LinkIcon(const QString& i_icon, const QObject* ip_widget)
+{
+    const Item iconItem = d.GetType("event_toolbar_icon")->GetItem(i_icon);
+    const Item widgetItem = d.GetType("event_toolbar_icon_widget")->GetItem(Value(ip_widget));
+    // The same widget can raise the same icon many times; one link is enough.
+    if (!iconItem.IsConnected(widgetItem))
+        iconItem += widgetItem;
+}
+
+// Forgets the widget's part in the pending icons and returns the icons that no other widget raised.
+std::set<QString> TakeIconsOf(const QObject* ip_widget)
+{
+    std::set<QString> orphans;
+    const Item widgetItem = d.GetType("event_toolbar_icon_widget")->HasItem(Value(ip_widget));
+    if (widgetItem.IsNull())
+        return orphans;
+    const ItemSet iconItems = widgetItem.GetItems("event_toolbar_icon");
+    // With the widget's item gone, an icon that is still connected belongs to another widget too.
+    widgetItem.Remove();
+    for (const Item& iconItem : iconItems) {
+        if (iconItem.IsConnected("event_toolbar_icon_widget"))
+            continue;
+        orphans.insert(iconItem.AsString());
+        iconItem.Remove();
+    }
+    return orphans;
+}
+
+void UnlinkAllIcons()
+{
+    d.GetType("event_toolbar_icon")->RemoveAllItems();
+    d.GetType("event_toolbar_icon_widget")->RemoveAllItems();
+}
+
+// Takes one icon out of the cycle. io_index is the position of the icon that is due next; it moves
+// down with the icons behind the erased one, so that none of them loses its turn.
+void ErasePendingIcon(std::set<QString>& io_icons, int& io_index, const QString& i_icon)
+{
+    const auto it = io_icons.find(i_icon);
+    if (it == io_icons.end())
+        return;
+    if (std::distance(io_icons.begin(), it) < io_index)
+        --io_index;
+    io_icons.erase(it);
+}
+
+void StopIconAlert(QTimer& io_timer)
+{
+    io_timer.stop();
+    if (ApplicationHost* host = ApplicationHost::Obj())
+        host->ResetApplicationIcon();
+}
+
 } // namespace
 
 EventToolBar::EventToolBar(QWidget* ip_parent) : QToolBar(ip_parent)
@@ -48,6 +103,10 @@
     setMovable(false);
     d.NewType("event_toolbar_action", Primary, false, true)
         ->RelateToType(d.NewType("event_toolbar_widget", Primary, false, true), Many, One, false);
+    // The widgets behind the pending icons have a type of their own, because an item of
+    // event_toolbar_widget means that the widget has a button.
+    d.NewType("event_toolbar_icon", Primary, false, true)
+        ->RelateToType(d.NewType("event_toolbar_icon_widget", Primary, false, true), Many, Many, false);
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addAction(QString());
@@ -61,8 +120,8 @@
     d.NewType("event_sound", Primary, false, true)
         ->RelateToType(d.NewType("event_sound_file", Tertiary, false, true), Many, One, false);
     if (dataSaver) {
-        // Sound choices are saved with the client data. The two toolbar types hold addresses,
-        // which mean nothing in another run, and are not registered.
+        // Sound choices are saved with the client data. The toolbar types hold addresses and the
+        // icons pending for them, which mean nothing in another run, and are not registered.
         dataSaver->AddSavedType("event_sound");
         dataSaver->AddSavedType("event_sound_file");
     }
@@ -83,8 +142,12 @@
         return;
     TabWidget::MarkTabActivity(ip_widget);
     const bool active = host->IsActiveWindow();
-    if (!active)
+    if (!active) {
         AddPendingIcon(i_icon);
+        LinkIcon(i_icon, ip_widget);
+        // The widget may get no button below, yet its icon must go when it is destroyed.
+        connect(ip_widget, &QObject::destroyed, this, &EventToolBar::OnWidgetDestroyed, Qt::UniqueConnection);
+    }
     // In an active window a visible widget gets no more than the tab mark. In an inactive window
     // it still gets icon, balloon and sound, but no button, as it is already on display.
     if (active && ip_widget->isVisible())
@@ -142,8 +205,8 @@
     // look them up.
     d.GetType("event_toolbar_action")->GetItem(Value(static_cast<QObject*>(action))) +=
         d.GetType("event_toolbar_widget")->GetItem(Value(static_cast<QObject*>(ip_widget)));
-    // A widget can have several buttons; the unique connection keeps its destruction from being
-    // handled once per button.
+    // A widget can have several buttons, and AddEvent may have connected it for its icon; the
+    // unique connection keeps its destruction from being handled more than once.
     connect(ip_widget, &QObject::destroyed, this, &EventToolBar::OnWidgetDestroyed, Qt::UniqueConnection);
     show();
 }
@@ -196,6 +259,15 @@
 // By address only: a destroyed widget is no longer a QWidget when it reports.
 void EventToolBar::RemoveEventsOf(const QObject* ip_widget)
 {
+    // The icons come before the look-up of the buttons: a widget on display in an inactive window
+    // has a pending icon but no button.
+    const std::set<QString> orphans = TakeIconsOf(ip_widget);
+    for (const QString& icon : orphans)
+        ErasePendingIcon(m_pendingIcons, m_iconIndex, icon);
+    // While other icons are pending, the next tick replaces a withdrawn one. After the last one no
+    // tick does, so the normal icon is put back here.
+    if (!orphans.empty() && m_pendingIcons.empty())
+        StopIconAlert(m_iconTimer);
     const Item widgetItem = EventWidgetItem(ip_widget);
     if (widgetItem.IsNull())
         return;
@@ -239,9 +311,11 @@
 {
     if (g_showIsOver)
         return;
+    // The links go with the icons; a leftover one would hold an icon of the next alert in the
+    // cycle for a widget whose event the user has already been told of.
+    if (!m_pendingIcons.empty())
+        UnlinkAllIcons();
     // Emptying the set also lets the next AddPendingIcon start the timer again.
     m_pendingIcons.clear();
-    m_iconTimer.stop();
-    if (ApplicationHost* host = ApplicationHost::Obj())
-        host->ResetApplicationIcon();
-}
+    StopIconAlert(m_iconTimer);
+}
